The load balancer test excuses failed requests it has no reason to excuse. A result that gets no answer, or haproxy's 502, 503 or 504, is not recorded as a wrong answer even when it fails before the test has killed a server. Both servers should be alive then, so such a failure points to a real fault in them or in the proxying. Any request that fails before the kill should fail the test, with a message saying which result it was and what the client got, even if the kill is never reached. Failures the kill can explain stay tolerated.

Each client thread posts a result and then decides whether the outcome is acceptable. At present it records a wrong answer only when there is a response, that response is not `STATE=OK%` with status 200, and its status is none of 502, 503 and 504. The comment above that condition justifies the exception by saying that the kill may cut a request off. The condition itself never asks whether a kill has happened, so the exception applies from the first request of the run.

Suppose that player 3 sends score 4 while both servers are supposed to be running, and haproxy answers 503. Then `ok` is false and `r` is set, but `r->status != 503` is false, so nothing is added to `wrong`. If there is no answer at all, `r` is false and the condition stops there, again without recording anything. The thread still stores the failed request in `sent`, and a later limit on the number of failures probably catches a flood of them. A handful before the kill would be attributed to a kill that had not yet happened.

The thread already has `afterKill`, but that value cannot answer the question. It is read from `killed` before the request is sent, and `killed` becomes true only after `kill` has returned. A request that was in flight when the server died therefore has `afterKill` false, exactly like one that failed long before. If I treated every failure with `afterKill` false as an error, the test would reject the very requests that the kill is expected to cut off.

What I need is a flag that is set before the signal is sent and read after the request has ended. I call it `killBegun`. The main thread sets it immediately before `kill(a.Pid(), SIGKILL)`, and each client reads it as soon as `Post` returns. If the client still finds it false, the signal had not been sent when the request ended, so the kill cannot be the cause. If the kill did cut the request off, the flag was set before the failure could arise, and the client finds it true.

This order leaves one small inaccuracy, and it is on the safe side. A request may fail on its own just before the flag is set, and the client may read the flag just after. That failure is then excused as it is today. The opposite mistake, blaming a request that the kill really cut off, cannot happen, so the stricter check adds no race that could make the test flaky. The default ordering of `std::atomic<bool>` is sufficient, and I see no need for a lock around the signal.

With the flag in place, the rule is that a request which is not OK is wrong if it ended before the kill, or if its outcome is not one that a dying server leaves behind. For the 503 of player 3 with `killBegun` false, `wrong` now receives an entry that begins with `before the kill: P3, score 4: 503`. The same 503 with `killBegun` true is still excused. A status 500 is recorded in both phases, as it is now, because a server that answers must answer OK.

The message also needs care, because the present code builds it from `r->status` and `r->body`. Once a missing response can be recorded, doing that unconditionally would dereference an empty result. I therefore put the text in a small helper that checks `r` first and otherwise reports the client's error through `httplib::to_string`. The list of excused statuses goes into a second helper, which keeps the condition in the thread short enough to read. Naming the player and the score makes it possible to find the request in the server's data.

The order of the checks after the join matters as well. `ASSERT_TRUE(killed)` comes first today and ends the test when it fails, so the contents of `wrong` are not printed. Failures before the kill are a likely reason for never reaching it, since requests that wait for a timeout use up the time allowed. I put the check on `wrong` first. It is an `EXPECT`, so the assertion on `killed` still runs after it and still stops the test when no kill took place.

I considered requiring the successful answers alone to reach the threshold that triggers the kill. That would not report the failed requests, and if every request failed, the main thread would keep waiting until the deadline although the clients might have finished long before. Leaving `answered` as a count of finished requests avoids that, and the failures are reported through `wrong` anyway.

This is itself a test, so what matters is what it pins down: healthy servers behind haproxy answer every result with OK until the kill begins. That should hold for the program as it stands, because nothing in the scenario disturbs the servers before then. The check of each OK answer against the database keeps its condition, and the opening comment should state the additional guarantee.

@@ -1,6 +1,6 @@
 // Two quillo-server processes on one PostgreSQL database behind haproxy: one of them is killed
-// while results pour in, and no result answered OK is lost, and haproxy carries on with the
-// other.
+// while results pour in. No request fails before the kill, no result answered OK is lost at any
+// time, and haproxy carries on with the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -94,6 +94,21 @@
     return at == std::string::npos ? 0 : std::stol(r->body.substr(at + key.size()));
 }
 
+// Whether `r` is what a client gets when the server dies under its request: no answer, or
+// haproxy's own 502, 503 or 504.
+bool LooksCutOff(const httplib::Result& r)
+{
+    return !r || r->status == 502 || r->status == 503 || r->status == 504;
+}
+
+// Which result was sent and what the client got for it, for a failure message.
+std::string AnswerText(int player, int score, const httplib::Result& r)
+{
+    const std::string request = Alias(player) + ", score " + std::to_string(score) + ": ";
+    if (!r) return request + "no answer: " + httplib::to_string(r.error());
+    return request + std::to_string(r->status) + " " + r->body;
+}
+
 // The stored score of each player of tournament 1 (absent: none stored); false when the
 // database cannot be read.
 bool StoredScores(pqxx::connection& db, std::map<int, long>& scores)
@@ -153,6 +168,9 @@
     ASSERT_EQ(healthy, 4) << "haproxy did not answer /healthz on 127.0.0.1:" << lbPort;
 
     std::atomic<int> answered{0};
+    // Set just before the signal is sent and just after: a request that ended with killBegun
+    // still false cannot have failed by the kill, one sent with killed true met a dead server.
+    std::atomic<bool> killBegun{false};
     std::atomic<bool> killed{false};
     std::atomic<int> lostAtAnswer{0};
     std::mutex wrongMutex;
@@ -173,12 +191,15 @@
                 const int score = Score(g / kPlayersPerThread, player);
                 const bool afterKill = killed;
                 auto r = c.Post(kGamePort, ResultBody(player, score), kForm);
+                // Read only now that the request is over (afterKill is read before it is sent).
+                const bool beforeKill = !killBegun;
                 const bool ok = r && r->status == 200 && r->body == "STATE=OK%";
-                // The kill may cut a request off (no answer, or haproxy's 502/503/504); a
-                // server that answers must answer OK.
-                if (!ok && r && r->status != 502 && r->status != 503 && r->status != 504) {
+                // Only the kill may cut a request off: before it every request must be
+                // answered OK, and from then on a server that answers must still answer OK.
+                if (!ok && (beforeKill || !LooksCutOff(r))) {
                     std::lock_guard lock(wrongMutex);
-                    wrong.push_back(std::to_string(r->status) + " " + r->body);
+                    wrong.push_back((beforeKill ? "before the kill: " : "since the kill: ") +
+                                    AnswerText(player, score, r));
                 }
                 // Answered OK means stored, at the moment of the answer.
                 std::map<int, long> stored;
@@ -196,13 +217,15 @@
     if (answered >= kAnsweredBeforeKill) {
         okAtKillA = ResultsAnsweredOk(a.Port());
         okAtKillB = ResultsAnsweredOk(b.Port());
+        killBegun = true;  // before the signal, so that a request it cuts off finds this set
         kill(a.Pid(), SIGKILL);
         killed = true;
     }
     for (std::thread& t : threads) t.join();
 
+    // First, since failing requests may be why the kill was never reached.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
     ASSERT_TRUE(killed) << "only " << answered << " results were answered in time";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
     // Round robin: both servers took results before the kill.
     EXPECT_GT(okAtKillA, 0);
     EXPECT_GT(okAtKillB, 0);
